The compression and send benchmarks can report normal-looking figures for work that failed. BM_Compress never checks that its output is a usable compressed message, and BM_SendMessage credits bytes for sends in the timed loop that return an error. A run where the compressed text does not inflate back to the message, or where a timed send fails, should be reported as a benchmark error, so that nobody compares meaningless numbers.

BM_Compress discards the result of its warm-up compress() call, and in the loop it passes only out.data() to DoNotOptimize. It then divides msg.size() by out.size() and publishes the quotient as "ratio". Nothing there establishes that out holds the message. If the compressor produced a truncated stream, the ratio would look better than it should, and the throughput would still be computed from the full msg.size(). In BM_SendMessage, the value returned by sendMessage() goes straight into DoNotOptimize, while SetBytesProcessed multiplies the iteration count by strlen(command) + 1. According to its header, sendMessage() returns -1 on a send error and 0 when there is no socket or nothing to send, so a failed iteration is credited with the same bytes as a good one.

For compression I prefer inflating the output and comparing it with msg over testing the return code. The header says that compress() returns zlib's last result, which is Z_BUF_ERROR after a complete flush, so a code that looks like an error is the normal case and an easy one to misread. The round trip tests the property that matters. A small helper, inflatesTo(), does this with a fresh GZDecompressor, and I use it twice: after the warm-up, so that a broken stream is rejected before any timing, and after the loop, because the ratio is taken from whatever out holds then. Both calls sit outside the scope of AllocCounter, so allocs/op does not include the decompressor.

For sending, the test has to be inside the loop, since only there is each result available. I could count the successful sends and scale the bytes, but the time per iteration would still mix failed and real sends. Stopping at the first result that is not positive is simpler and cannot give a misleading average. SkipWithError does not leave a range-based loop by itself, so a return has to follow it. The added cost is one comparison per iteration, which is negligible beside a system call.

Take a 3000-byte message for which out ends up empty. Today the ratio is 3000.0 / 0.0, which is infinity, and the row still shows a throughput. With the check, the inflated text differs from msg and the row becomes an error before the division. Take also a command of 21 characters over 1000 iterations, 400 of which return -1. Today 22000 bytes are credited although only 600 sends, or 13200 bytes of text, succeeded. With the check, the first -1 ends the benchmark with an error.

A healthy run should keep its counters at levels 1, 6 and 9, since a sound stream inflates to exactly msg, including its terminating zero byte. The loopback sink is never read, but a full buffer there only makes the kernel drop datagrams while sending still succeeds, so the stricter loop should not trip over it. To confirm the behaviour, one can run both benchmarks and check that no row shows an error, then temporarily truncate out and see the compression row turn into one.

@@ -28,18 +28,36 @@
     return msg;
 }
 
+// Whether packed inflates to exactly msg. zlib's result code is no help here: a complete message
+// ends with Z_BUF_ERROR.
+bool inflatesTo(const std::string& packed, const std::string& msg)
+{
+    std::string text;
+    brela::GZDecompressor().decompress(packed.data(), static_cast<int>(packed.size()), text);
+    return text == msg;
+}
+
 void BM_Compress(benchmark::State& state)
 {
     const std::string msg = typicalMessage();
     brela::GZCompressor compressor(static_cast<int>(state.range(0)));
     std::string out;
     compressor.compress(msg.data(), static_cast<int>(msg.size()), out);
+    if (!inflatesTo(out, msg)) {
+        state.SkipWithError("the compressed message does not inflate back");
+        return;
+    }
     {
         bench::AllocCounter allocs(state);
         for (auto _ : state) {
             compressor.compress(msg.data(), static_cast<int>(msg.size()), out);
             benchmark::DoNotOptimize(out.data());
         }
+    }
+    // the ratio is taken from the last message of the loop, so that one has to be sound too
+    if (!inflatesTo(out, msg)) {
+        state.SkipWithError("the last compressed message does not inflate back");
+        return;
     }
     state.counters["ratio"] = static_cast<double>(msg.size()) / static_cast<double>(out.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
@@ -89,7 +107,13 @@
     {
         bench::AllocCounter allocs(state);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(client.sendMessage(command));
+            int sent = client.sendMessage(command);
+            benchmark::DoNotOptimize(sent);
+            // a failed send is not the work being timed and must not enter the average
+            if (sent <= 0) {
+                state.SkipWithError("a send failed in the timed loop");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (std::strlen(command) + 1)));
